The GameMaster tests check clamping, rounding and refusal mostly with values far from the limits, so a limit that is slightly off would pass. I want cases right at the edges:
- screens one pixel off 9:16
- offline time one second around zero and around INT_MAX
- coin packs just below and above the int range
- the first invalid pack indexes, and the extreme ones
- the smallest and largest coin prices
- the home pages next to the gift page

Also missing are a room map read with no reader registered, the reader's room reaching the caller, and the gem rate following the coin talent. Existing checks must stay.

The functions tested here are mostly arithmetic with a limit attached: a value is clamped, rounded up, capped at INT_MAX or refused. The present tables show that the limits exist, but several of their values lie so far past a limit that they say little about where it is. My aim is to put cases directly on both sides of those limits, with expected values that can be worked out by hand, and to fill the few places where a documented result has no check.

The coin packs are the clearest example. The saturation test writes a level-0 row of 2000000000 coins, and 72 x 2000000000 x 60 is 8640000000000. An implementation that wrongly returned INT_MAX for anything above two thousand million would still pass that test. Pack 2 multiplies the coins by 4320, so the last row that fits is 497102, worth 2147480640. The next one, 497103, gives 2147484960, which is just above 2147483647 and must be capped.

The same reasoning gives 1491308 as the last fitting row for pack 1 and 4473924 for pack 0, both worth 2147483520. I also keep 497103 with index 1, which is worth 715828320. That case shows that the cap applies to the product of the requested pack and not to the row itself. These cases belong in a test of their own ahead of the existing saturation test, because that test also deals with a missing row and is easier to read if it stays short.

The index clamp has the same weakness. The present lines try -4 and 7, which leaves -1 and 3, the first indexes outside the range, untested. I add those two, and INT_MIN and INT_MAX as the extremes. With the level-0 row of 100 coins, the low ones must give 8 x 100 x 60 = 48000 and the high ones 72 x 100 x 60 = 432000. They have to stand before the first SetCoinTalent call, since the coin value changes from there on.

For offline time, the present case for the upper limit is the first of January 1900, which is far beyond the cap. The device clock is pinned to noon on the first of March 2026, so the exact limit can be computed. INT_MAX seconds are 24855 days, 3 hours, 14 minutes and 7 seconds, which leads back to 08:45:53 on 11 February 1958. A stored time one second later must give INT_MAX - 1, the exact second must give INT_MAX, and one second earlier must be capped to INT_MAX.

The lower end of the same function needs the same care. A stored time equal to the clock gives 0, one second before it gives 1, and one second after it gives 0 because the clock went back. These cases use the same stored form as the existing rows, month first, so they add nothing that depends on how the parser treats unusual text. I deliberately leave out impossible dates such as the thirtieth of February, because the documented behaviour does not say what the parser makes of them.

For the reference UI, the table has 1536 x 2048 as the wide screen, and its aspect of 0.75 is well clear of 9:16. The side that grows changes exactly at 9:16, so I take 719 x 1280 and 721 x 1280. The first is narrower, so the width stays 720 and the height becomes 720 x 1280 / 719, about 1281.7803. The second is wider, so the height stays 1280 and the width becomes 721. The check that already runs over the table has a tolerance of 1e-3, which leaves enough room for float rounding at these sizes.

In the coin-to-gem table, a packCoin of 1 gives a rate of 21 coins per gem. The present rows for that rate use 1050 and 1000 coins, which give 50 and 48 gems. I add a price of 1, a price equal to the rate, and a price one coin above it, which give 1, 1 and 2 gems. INT_MAX is 21 x 102261126 + 1, so that last single coin must still raise the result to 102261127. INT_MIN is no price at all and must give 0.

Those rows derive the rate from a single packCoin value, so they do not show that the gem rate moves when the coin talent does. The rate is documented as that of the 200-gem pack, whose coins depend on the talent level, so the two should move together. A separate test with rows for levels 0, 1 and 3 expects rates of 2160, 2592, 2592 and 4320 at levels 0 to 3. At each level a price equal to the rate costs one gem and one more coin costs two. The full pack value converts back to 200 gems.

Level 2 matters in that sequence because it has no row and has to use the row of level 1. I write the rates as numbers and do not derive them from GetCoinPackValue, since otherwise an error in the pack value would change both sides of the comparison. The round trip to 200 gems does call GetCoinPackValue, but it comes in addition to the fixed numbers.

GetRoomData is documented to return an empty pointer when no reader is registered. The fixture clears GameHooks, so a new test can write a good map and call it before setting readRoomData. After that it registers a reader that returns a known pointer and expects the same pointer back. Both halves use the same file, so the reader is the only difference between them, and the empty result in the first half cannot come from a bad map.

I do not want that test to depend on how a RoomData is built, because only its identity matters. An aliasing shared_ptr over a small int provides a distinct non-null address that is never dereferenced by the test. This relies on GetRoomData handing the reader's result on untouched, which is probably all it does, given what it promises. I compare the raw pointers so that a failing check prints an address and does not try to print the contents of an object that does not exist.

In the tutorial matrix, the rows that refuse pages 0 and 4 use claim 3, but claim 3 otherwise appears only without web time, where it is refused as well. So nothing shows that the page is the reason for the refusal. I add claim 3 on page 2 with web time, which must open the gift, and then the same claim on pages 1 and 3, which must not. Claims 2 and 4 complete the accepted range between the existing ends.

All of this extends existing tables or adds small tests in the same form, so the present expectations keep their values. The new cases follow from the documented limits and from factors that the tests already use, which means they should hold for the program as it is. If one of them failed, the first thing to check would be the arithmetic in its comment, and I keep those comments specific enough for a reader to repeat the calculation.

@@ -85,6 +85,12 @@
         {1080, 2340, {1, 1}, {720, 1560}},
         {1536, 2048, {1, 1}, {960, 1280}},  // wider than 9:16: 960 wide, 1280 high
         {1536, 2048, {0.25f, 0}, {240, 0}},
+        // One pixel to either side of 9:16, where the side that grows changes: 720 x 1280 / 719 is
+        // about 1281.7803 high, and 1280 x 721 / 1280 is 721 wide.
+        {719, 1280, {1, 1}, {720, 1281.7803f}},
+        {719, 1280, {0.5f, 0.5f}, {360, 640.8901f}},
+        {721, 1280, {1, 1}, {721, 1280}},
+        {721, 1280, {0.5f, 0.5f}, {360.5f, 640}},
     };
     for (const Case& c : cases) {
         const engine::Vector2 point = GameMaster::ViewportToReference(c.viewport, c.width / c.height);
@@ -197,6 +203,28 @@
         << lines[0];
 }
 
+TEST_F(GameMasterTest, RoomMapNeedsAReaderAndReturnsItsRoom) {
+    data.Write("DataMap/Chapter3/Room_N_4_1", R"({"height":21,"countdown":0,"listWaveData":[]})");
+    // The fixture cleared the hooks, so this good map has nobody to read it yet.
+    {
+        engine::Debug::ScopedSilence silence;
+        EXPECT_EQ(GameMaster::GetRoomData(3, 4, 1, RoomType::Normal), nullptr);
+    }
+
+    // Only the identity of the room matters here, so the pointer shares ownership of an int and
+    // stands for a room without one being built. Nothing may look inside it, which is why the raw
+    // pointers are compared: a failed check then prints addresses only.
+    const auto storage = std::make_shared<int>(0);
+    const std::shared_ptr<RoomData> room(storage, reinterpret_cast<RoomData*>(storage.get()));
+    int reads = 0;
+    GameHooks::readRoomData = [&room, &reads](const engine::JsonReader&) {
+        ++reads;
+        return room;
+    };
+    EXPECT_EQ(GameMaster::GetRoomData(3, 4, 1, RoomType::Normal).get(), room.get());
+    EXPECT_EQ(reads, 1);
+}
+
 // abilities
 
 struct CountingAbility : Config::AbilityBase {};
@@ -241,6 +269,15 @@
         {"03/01/2026 11:58:30", 90},
         {"02/28/2026 12:00:00", 86400},
         {"01/01/1900 00:00:00", INT_MAX},
+        // one second to either side of the pinned noon, and noon itself
+        {"03/01/2026 11:59:59", 1},
+        {"03/01/2026 12:00:00", 0},
+        {"03/01/2026 12:00:01", 0},
+        // INT_MAX seconds are 24855 days, 3 hours, 14 minutes and 7 seconds, which leads back from
+        // the pinned noon to 08:45:53 on 11 February 1958.
+        {"02/11/1958 08:45:54", INT_MAX - 1},
+        {"02/11/1958 08:45:53", INT_MAX},
+        {"02/11/1958 08:45:52", INT_MAX},  // one second too many: capped
     };
     for (const Case& c : cases) {
         User().lastOpen = c.lastOpen;
@@ -265,12 +302,43 @@
     EXPECT_EQ(GameMaster::GetCoinPackValue(2), 72 * 100 * 60);
     EXPECT_EQ(GameMaster::GetCoinPackValue(-4), 8 * 100 * 60);
     EXPECT_EQ(GameMaster::GetCoinPackValue(7), 72 * 100 * 60);
+    // the first indexes outside 0..2, and the extremes
+    EXPECT_EQ(GameMaster::GetCoinPackValue(-1), 8 * 100 * 60);
+    EXPECT_EQ(GameMaster::GetCoinPackValue(3), 72 * 100 * 60);
+    EXPECT_EQ(GameMaster::GetCoinPackValue(INT_MIN), 8 * 100 * 60);
+    EXPECT_EQ(GameMaster::GetCoinPackValue(INT_MAX), 72 * 100 * 60);
     SetCoinTalent(1);
     EXPECT_EQ(GameMaster::GetCoinPackValue(0), 8 * 120 * 60);
     SetCoinTalent(1);  // level 2 has no row: level 1's
     EXPECT_EQ(GameMaster::GetCoinPackValue(0), 8 * 120 * 60);
     SetCoinTalent(3);  // level 5: level 3's
     EXPECT_EQ(GameMaster::GetCoinPackValue(2), 72 * 200 * 60);
+}
+
+TEST_F(GameMasterTest, CoinPackValueAroundTheIntLimit) {
+    struct Case {
+        int packCoin;  // the coin table's level-0 coins
+        int index;
+        int expected;
+    };
+    // A pack multiplies the coins by 480, 1440 or 4320 (its factor x 60). For each pack the first
+    // row is the largest coin value whose product still fits below 2147483647, and the next coin
+    // value is the first one that has to be capped.
+    const Case cases[] = {
+        {4473924, 0, 2147483520},
+        {4473925, 0, INT_MAX},
+        {1491308, 1, 2147483520},
+        {1491309, 1, INT_MAX},
+        {497102, 2, 2147480640},
+        {497103, 2, INT_MAX},
+        // the coins that cap pack 2 leave the smaller pack alone
+        {497103, 1, 715828320},
+    };
+    for (const Case& c : cases) {
+        data.Write("DataCSV/ShopCoinConfig", "0|" + std::to_string(c.packCoin));
+        LoadTables();
+        EXPECT_EQ(GameMaster::GetCoinPackValue(c.index), c.expected) << c.packCoin << " " << c.index;
+    }
 }
 
 TEST_F(GameMasterTest, CoinPackValueSaturatesAndNeedsARowAtOrBelowTheLevel) {
@@ -299,6 +367,11 @@
     const Case cases[] = {
         {1, 1050, 50},                                           // rate 21 (4320 / 200)
         {1, 1000, 48},                                           // 47.6 rounded up
+        {1, 1, 1},                                               // the smallest price
+        {1, 21, 1},                                              // exactly one gem's worth
+        {1, 22, 2},                                              // one coin more
+        {1, INT_MAX, 102261127},                                 // 21 x 102261126 leaves one coin over
+        {1, INT_MIN, 0},                                         // no price
         {1000, 1000, 1},                                         // rate 21600: any price of a coin or more costs a gem
         {1000, 21600, 1}, {1000, 21601, 2},                      // rounds up
         {1000, 0, 0},                                            // nothing to pay
@@ -316,6 +389,28 @@
     }
 }
 
+TEST_F(GameMasterTest, GemRateFollowsTheCoinTalent) {
+    data.Write("DataCSV/ShopCoinConfig", "0|100\n1|120\n3|200");
+    LoadTables();
+    struct Step {
+        int upgrades;  // talent levels gained before the check
+        int rate;      // coins per gem from then on
+    };
+    // The rate is pack 2's coins / 200, so 4320 x 100 / 200 = 2160 at level 0. Level 2 has no row
+    // and keeps the rate of level 1. The rates are written out so that a wrong pack value cannot
+    // hide by changing both sides of a check.
+    const Step steps[] = {{0, 2160}, {1, 2592}, {1, 2592}, {1, 4320}};
+    int level = 0;
+    for (const Step& s : steps) {
+        SetCoinTalent(s.upgrades);
+        level += s.upgrades;
+        EXPECT_EQ(GameMaster::ConvertCoinToGem(s.rate), 1) << "level " << level;
+        EXPECT_EQ(GameMaster::ConvertCoinToGem(s.rate + 1), 2) << "level " << level;
+        // the pack's own coins are worth its 200 gems
+        EXPECT_EQ(GameMaster::ConvertCoinToGem(GameMaster::GetCoinPackValue(2)), 200) << "level " << level;
+    }
+}
+
 // chapter milestones
 
 TEST_F(GameMasterTest, ChapterRewardByPositionInTheFile) {
@@ -371,6 +466,14 @@
         {true, true, true, true, 6, 2, 0, 0},    {true, true, true, false, 3, 2, 0, 0},  // no web time
         {true, true, true, true, 3, 0, 0, 0},                                            // another page
         {true, true, true, true, 3, 4, 0, 0},
+        // Claim 3 is offered on page 2, so the page alone is what refuses it on the others, the two
+        // next to page 2 included.
+        {true, true, true, true, 3, 2, 1, 0},
+        {true, true, true, true, 3, 1, 0, 0},
+        {true, true, true, true, 3, 3, 0, 0},
+        // the rest of the accepted claims
+        {true, true, true, true, 2, 2, 1, 0},
+        {true, true, true, true, 4, 2, 1, 0},
     };
     for (const Case& c : cases) {
         gifts = tutorials = 0;
